The tests for the song loader's questions only look at what surrounds a question: the splash screen and the loading window. They throw away the answer that comes back, so a loader warning that reports the wrong button, or reports a choice when the box was merely closed, passes unnoticed. Please have the tests pin down the warning's title, text, default button and returned index, and the result of a warning or open dialog closed without an answer. They should also check that the loading window returns once the load goes on. The existing checks must stay.

Two tests put the loader's questions on screen today. One shows a splash screen first, the other a loading window. Both arm a zero-delay timer that runs inside the question's own event loop, look at the state of the other window, and reject the dialog. Then they check flags that the timer callback wrote. What they verify is that the question came up and that nothing lay over it.

What they leave out is the question itself. Both call `questions.warning("Song moved", "Where is it?", {"Find", "Abort"}, 0)` and `questions.openFileName("*.zlk")` as plain statements, so the return values are dropped. Neither reads the title or the text of the box, and neither presses one of its buttons. The answer is the reason the question exists, because the loader decides by it how to go on, for example whether to search for a moved song file.

The contract is already written down. The `LoaderQuestions` interface says that `warning` returns the index of the button chosen, or -1 when the box was closed in another way, and that `openFileName` returns the picked file or an empty string. It also says that the default button is marked by its index. These are promises to the loader, so a test may rest on them without knowing how the dialogs are built.

A concrete case shows the gap. The existing warning offers "Find" and "Abort" with default index 0, and the timer callback rejects it. If `warning` returned 0 there, the loader would take it as a press of "Find". Under the present lines that passes, since nobody reads the number. With the new lines the same call sits in an `EXPECT_EQ` against -1, so a 0 fails. For the open dialog, a rejected call must now give an empty string.

Checking the answers in place would mean adding the same assertions to two copies of nearly the same code. Both tests carry the timer, the cast of `QApplication::activeModalWidget()` to `QDialog`, the `asked` flag, the reject, and the branch on an `int question` that stands for either a warning or an open dialog. A third test that presses buttons would need most of it again. I therefore move the shared part into two small helpers and let each test say only what it looks at.

The first helper, `onNextQuestion`, arms the timer, finds the active modal dialog, records in `asked` that there was one, and hands the dialog to a callback. Afterwards it rejects the dialog only if the dialog is still visible. That condition matters for a callback that presses a button, because the press has already closed the box, and a second close on top could blur which answer is being tested. It also covers a callback that returns early from a failed `ASSERT_NE`: the dialog is still closed, so the test fails instead of hanging in a modal loop.

The timer callback runs after `onNextQuestion` has returned, which decides how it captures things. It copies the `std::function`, because the temporary made from the caller's lambda is gone by then, and it holds `asked` by reference. That is safe as long as the variable lives in the scope that goes on to ask the question, which is the case in both places that use the helper.

The second helper, `askUnanswered`, asks one of the two questions and expects the result of a question nobody answered. A small `Question` enumeration replaces the integers 0 and 1, so the loops read `Question::Warning` and `Question::OpenFile`. The helper sets its own `SCOPED_TRACE` with the existing words "warning" and "open dialog", so a failure still names the question. The loading window's test keeps its own trace for whether the window was shown or about to show.

For the splash test this changes no requirement. The splash must still be hidden while the question is up, and a question must still have come up. The check now runs inside the callback instead of being carried out of it through `splashShownWithTheQuestion`. That flag started as true so that a callback that never ran would fail the test; the `EXPECT_TRUE(asked)` in the helper covers that case.

The loading window's test keeps its conditions too: the dialog found is not the loading window, the loading window is hidden, and no timer of it is active. The hand-written loop over the window's `QTimer` children gives way to `showClockRunning`, the helper that the other loading window tests use for the same question. The comment about the toolkit's timer stays beside the check, since it explains why a hidden window alone is not enough.

That test also stops too early. It proves that the window goes away, then calls `finish()`, so a window that never returned after a question would pass. `LoaderProgressDialog::pause` is documented to hide the window until the next `step()` shows it again once the load has taken 500 ms. I take that as the expectation and call `step()` in a `QTest::qWaitFor` until the window is visible. A single step would be too strict for the case where the window was only about to show, because the load has hardly begun there. The total of 1000 leaves ample room, as the wait polls at roughly ten-millisecond intervals for five seconds at most.

The pressed button gets a test of its own with three choices, "Find", "Skip" and "Abort". Each is pressed in turn while a different one is the default: pressing index 0 goes with default 1, pressing 1 with default 2, and pressing 2 with default 0. A `warning` that returned the default's index instead of the pressed one would give 1 in the first round, where 0 is expected. With the same index for both, that mistake would stay hidden.

While the box is up, the same test reads its window title and text, and checks for each name that a button exists and that `isDefault()` holds for exactly the marked one. The text needs a `QMessageBox`, hence the cast and the new include. The interface's GUI implementation is documented as modal message boxes, so the cast rests on a stated fact. I do not check where the buttons sit from left to right, since the platform's style probably arranges them by role.

I considered picking a real file in the open dialog as well. That would mean typing into the toolkit's own file name field, found through an internal object name, which ties the test to the toolkit's construction more than to the loader's promise. The cancelled dialog needs none of that. The cost of the whole change is some running time: the wait for the loading window happens in four combinations, each probably taking around half a second or less.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +25,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,37 @@
             return b;
     }
     return nullptr;
+}
+
+// Hands the next question to `act` from inside the question's own event loop, then closes it
+// unanswered if it is still open. `asked` must live until the question has returned.
+void onNextQuestion(bool &asked, const std::function<void(QDialog *)> &act)
+{
+    QTimer::singleShot(0, [&asked, act] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        asked = box != nullptr;
+        if (!box)
+            return;
+        act(box);
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
+enum class Question { Warning, OpenFile };
+
+// Asks a question that is closed without an answer; `look` runs while it is up.
+void askUnanswered(LoaderDialogs &questions, Question question, const std::function<void(QDialog *)> &look)
+{
+    SCOPED_TRACE(question == Question::Warning ? "warning" : "open dialog");
+    bool asked = false;
+    onNextQuestion(asked, look);
+    if (question == Question::Warning) {
+        EXPECT_EQ(questions.warning("Song moved", "Where is it?", {"Find", "Abort"}, 0), -1);
+    } else {
+        EXPECT_TRUE(questions.openFileName("*.zlk").isEmpty());
+    }
+    EXPECT_TRUE(asked);
 }
 
 class CountingCancel : public CancelCallback
@@ -272,6 +305,32 @@
     // The offscreen platform has no one to click.
     ASSERT_NE(dialogs.loaderQuestions(), nullptr);
     EXPECT_FALSE(dialogs.loaderQuestions()->canAnswer());
+}
+
+// The loader goes by the index of the button pressed, whichever button is the default.
+TEST_F(DialogTest, LoaderWarningReturnsTheButtonPressed)
+{
+    const QStringList names{"Find", "Skip", "Abort"};
+    const int count = int(names.size());
+    LoaderDialogs questions;
+    for (int pressed = 0; pressed < count; ++pressed) {
+        SCOPED_TRACE(names[pressed].toStdString());
+        const int marked = (pressed + 1) % count;
+        bool asked = false;
+        onNextQuestion(asked, [&](QDialog *box) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->windowTitle(), "Song moved");
+            EXPECT_EQ(message->text(), "Where is it?");
+            for (int i = 0; i < count; ++i) {
+                ASSERT_NE(button(box, names[i]), nullptr);
+                EXPECT_EQ(button(box, names[i])->isDefault(), i == marked);
+            }
+            button(box, names[pressed])->click();
+        });
+        EXPECT_EQ(questions.warning("Song moved", "Where is it?", names, marked), pressed);
+        EXPECT_TRUE(asked);
+    }
 }
 
 // Abort pressed while the document exports: the export ends early with a valid file.
@@ -307,28 +366,12 @@
 TEST_F(DialogTest, LoaderQuestionsCloseTheSplashScreen)
 {
     LoaderDialogs questions;
-    for (int question = 0; question < 2; ++question) {
-        SCOPED_TRACE(question == 0 ? "warning" : "open dialog");
+    for (const Question question : {Question::Warning, Question::OpenFile}) {
         QPixmap picture(60, 40);
         picture.fill(Qt::darkBlue);
         QSplashScreen splash(picture);
         splash.show();
-        bool splashShownWithTheQuestion = true;
-        bool asked = false;
-        // Runs inside the question's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            asked = box != nullptr;
-            splashShownWithTheQuestion = splash.isVisible();
-            if (box)
-                box->reject();
-        });
-        if (question == 0)
-            questions.warning("Song moved", "Where is it?", {"Find", "Abort"}, 0);
-        else
-            questions.openFileName("*.zlk");
-        EXPECT_TRUE(asked);
-        EXPECT_FALSE(splashShownWithTheQuestion);
+        askUnanswered(questions, question, [&](QDialog *) { EXPECT_FALSE(splash.isVisible()); });
     }
 }
 
@@ -339,36 +382,25 @@
 {
     LoaderProgressDialog progress("Loading Song", nullptr);
     LoaderDialogs questions(&progress);
-    for (int question = 0; question < 2; ++question) {
+    for (const Question question : {Question::Warning, Question::OpenFile}) {
         for (const bool shown : {false, true}) {
-            SCOPED_TRACE(std::string(question == 0 ? "warning" : "open dialog") +
-                         (shown ? ", window shown" : ", window about to show"));
+            SCOPED_TRACE(shown ? "window shown" : "window about to show");
             progress.setTotal(1000);
             progress.resetCount();
             progress.step();
             if (shown)
                 progress.window()->show();
-            bool asked = false;
-            bool progressShown = true;
-            bool progressTimed = true;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                asked = box != nullptr && box != progress.window();
-                progressShown = progress.window()->isVisible();
+            askUnanswered(questions, question, [&](QDialog *box) {
+                EXPECT_NE(box, progress.window());
+                EXPECT_FALSE(progress.window()->isVisible());
                 // The toolkit's own timer would show the window 500 ms into the load.
-                progressTimed = false;
-                for (const QTimer *timer : progress.window()->findChildren<QTimer *>())
-                    progressTimed = progressTimed || timer->isActive();
-                if (box)
-                    box->reject();
+                EXPECT_FALSE(showClockRunning(progress.window()));
             });
-            if (question == 0)
-                questions.warning("Song moved", "Where is it?", {"Find", "Abort"}, 0);
-            else
-                questions.openFileName("*.zlk");
-            EXPECT_TRUE(asked);
-            EXPECT_FALSE(progressShown);
-            EXPECT_FALSE(progressTimed);
+            // The load goes on after the question, and its steps bring the window back.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                progress.step();
+                return progress.window()->isVisible();
+            }));
             progress.finish();
         }
     }
